SetAxisAngle and SetFromToRotation each spell out the same nine-element rotation matrix by hand, in slightly different notation. The signs of the off-diagonal terms are easy to get wrong, and today a reader has to check them twice and notice that the two versions agree. Any change to one has to be mirrored in the other. The general rotation formula should be written once in this file, with an explanation of what it computes, and both functions should rely on it. Callers must notice nothing: signatures, matrix layout and computed values stay as they are.

SetAxisAngle and SetFromToRotation end in the same way: nine assignments through Get that fill a rotation matrix. In SetAxisAngle the terms are built from c, s and t and the axis components x, y and z. In SetFromToRotation they are built from e, h and the components of v, the cross product of from and to. The names differ, which hides the fact that the structure is identical.

In both, a diagonal element is a constant plus a factor times a squared component. Each off-diagonal element is that factor times two components, plus or minus the remaining component. The only real difference is that SetAxisAngle multiplies that last component by s, while SetFromToRotation uses it bare. That follows from the inputs: SetAxisAngle expects a unit axis and supplies the sine separately, whereas for unit inputs v already has the sine as its length. A sine factor of 1 therefore turns the first form into the second.

I put the formula in a file-local function, FillRotation, which takes the matrix, the vector and the three factors c, s and t. SetAxisAngle passes its own values unchanged. SetFromToRotation passes v, e as the diagonal constant, 1.0f as the sine factor and h as the outer-product factor. An anonymous namespace is enough, because only these two functions need it and the class declaration can stay untouched.

The tempting alternative is to have SetFromToRotation normalise v, recover an angle and call SetAxisAngle. I reject it because it brings in a square root and trigonometry that the function avoids on purpose, as its comment says, and it would change the rounding of the results. Another option is to pass a vector already multiplied by the sine next to the axis. That works too, but SetAxisAngle would need an extra temporary, and the function would take two vectors that must be kept consistent with each other.

A quarter turn about (0, 0, 1) is a good first check. With the idealised values c = 0, s = 1 and t = 1, SetAxisAngle gives element (1, 0) as 0 + 1 = 1, element (0, 1) as 0 - 1 = -1 and element (2, 2) as 0 + 1 = 1. FillRotation evaluates the same expressions on the same values, so it gives the same three elements. This also agrees with the existing comment that column 0 becomes (0, 1, 0).

For SetFromToRotation I take from = (1, 0, 0) and to = (0.6, 0.8, 0). Ignoring rounding, e is 0.6, v is (0, 0, 0.8) and h is 0.4 / 0.64 = 0.625. The present assignments give 0.6 at (0, 0), -0.8 at (0, 1), 0.8 at (1, 0) and 0.6 + 0.625 * 0.64 = 1 at (2, 2). FillRotation gets 0.8 at (1, 0) as 0 + 1 * 0.8, and the other elements match in the same way.

Exact float results matter here, since these matrices feed quaternion construction and vector slerp elsewhere in the program. I keep the left-to-right order of each product, so t * x * y rounds as h * v.x * v.y does now, and multiplying by 1.0f is exact. The one reservation is a build that lets the compiler fuse multiplications and additions: there the extra product could be fused differently and move a last bit. Whether any build does so still has to be checked. The function also copies the vector's components before writing, as SetAxisAngle does today, so the writes cannot disturb its inputs.

The comment at the top of the file says that the rotation builders write all nine elements directly, which stops being accurate, so it has to mention the shared function. Tests should pin down the signs with a rotation whose axis has three nonzero components, because a turn about z leaves four off-diagonal elements at zero. Comparing SetFromToRotation with SetAxisAngle for the same axis and angle, within a small tolerance, would cover both uses of the formula.

@@ -1,14 +1,34 @@
 /*
  * Builds, multiplies and inverts 3x3 matrices in place; the setters return the matrix itself, so
- * calls can be chained. Inversion is borrowed from the 4x4 code, while the rotation builders write
- * all nine elements directly. They use their input vectors as given, so unit length is up to the
- * caller.
+ * calls can be chained. Inversion is borrowed from the 4x4 code, while the rotation builders share
+ * FillRotation for the general case. They use their input vectors as given, so unit length is up to
+ * the caller.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <utility>
+
+namespace
+{
+// Writes c * I + t * (v * transpose(v)) + s * K, where K * p equals Cross(v, p). This is a rotation
+// about v when c is the cosine of the angle and s times the length of v is its sine, with t chosen
+// so that v itself stays fixed: 1 - c for a unit v.
+void FillRotation(Matrix3x3f& m, const Vector3f& v, float c, float s, float t)
+{
+    const float x = v.x, y = v.y, z = v.z;
+    m.Get(0, 0) = c + t * x * x;
+    m.Get(0, 1) = t * x * y - s * z;
+    m.Get(0, 2) = t * x * z + s * y;
+    m.Get(1, 0) = t * x * y + s * z;
+    m.Get(1, 1) = c + t * y * y;
+    m.Get(1, 2) = t * y * z - s * x;
+    m.Get(2, 0) = t * x * z - s * y;
+    m.Get(2, 1) = t * y * z + s * x;
+    m.Get(2, 2) = c + t * z * z;
+}
+}
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -96,16 +116,7 @@
     // A quarter turn about (0, 0, 1) has c = 0, s = 1, t = 1: column 0 becomes (0, 1, 0), so x
     // turns onto y.
     const float t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    Get(0, 0) = c + t * x * x;
-    Get(0, 1) = t * x * y - s * z;
-    Get(0, 2) = t * x * z + s * y;
-    Get(1, 0) = t * x * y + s * z;
-    Get(1, 1) = c + t * y * y;
-    Get(1, 2) = t * y * z - s * x;
-    Get(2, 0) = t * x * z - s * y;
-    Get(2, 1) = t * y * z + s * x;
-    Get(2, 2) = c + t * z * z;
+    FillRotation(*this, axis, c, s, t);
     return *this;
 }
 
@@ -138,14 +149,7 @@
     const Vector3f v = Cross(from, to);
     // For unit vectors this equals 1 / (1 + e). The early returns keep the divisor away from zero.
     const float h = (1.0f - e) / Dot(v, v);
-    Get(0, 0) = e + h * v.x * v.x;
-    Get(0, 1) = h * v.x * v.y - v.z;
-    Get(0, 2) = h * v.x * v.z + v.y;
-    Get(1, 0) = h * v.x * v.y + v.z;
-    Get(1, 1) = e + h * v.y * v.y;
-    Get(1, 2) = h * v.y * v.z - v.x;
-    Get(2, 0) = h * v.x * v.z - v.y;
-    Get(2, 1) = h * v.y * v.z + v.x;
-    Get(2, 2) = e + h * v.z * v.z;
+    // The length of v is already the sine of the angle, so the sine factor is 1.
+    FillRotation(*this, v, e, 1.0f, h);
     return *this;
 }
